The league test server can also be run on its own by hand, but then there is no way to look at what it holds. Opening its address in a browser gives an empty "400 Bad Request" page. A GET request that carries no command should instead return 200 with a short plain-text overview of the registered players and their ratings, the open games with their players, and the recorded game results. Player passwords must not be listed. The overview should also come back at once while the server is stalling. Commands must be answered as they are today.

Serve treats whatever arrives as a posted command. A request is decoded only when its body is at least ten characters long, starts with "msg=" and ends with "msgend". A browser's GET has an empty body, so framed is false, decoded is false, and the request ends in the branch that sends HttpResponse(400, ""). The person at the browser gets an empty page, although players_, games_ and results_ hold exactly what they want to see.

Inside a test this does not hurt, because a test can call Games() or Results() directly. The server is also started by a small command-line tool under tests/net/tools, which fills it through AddPlayer. With that tool, the person who watches the server is outside the process and has no accessor to call. HTTP is the one channel that is already open, so a readable answer to a plain GET is the natural place for this.

I considered a new league command for the same purpose, but it would be a worse fit. Commands travel scrambled between "msg=" and "msgend", so nobody can type one into a browser. It would also add a word to a protocol that the game client shares. A GET without a command gets nothing useful today, so giving it a meaning takes nothing away from a client that posts.

The condition is !decoded && request.Method == "GET". The first half matters because a GET whose body does hold a valid command is answered as a command now, and I want that to stay so. The path plays no part in the condition. The decoding does not look at the path either, and ignoring it means that any address on the port shows the overview. A browser that asks for an icon on its own initiative will get the same text, which is harmless, though that extra request also lands in requests_.

The text has three sections, each opened by a count: players with their ratings, games with their fields and player names, and the results as field lists joined by semicolons. With AddPlayer("Petr", "pw", 1) and nothing else, a GET gives status 400 and Content-Length 0 under the present lines. Under the new ones it gives status 200 and the four lines "Players: 1", "  Petr;1", "Games: 0" and "Results: 0", which is 40 bytes with the line ends. The password "pw" is not in it, because the overview writes only Name and Rating for a player.

Plain text is better here than HTML. Names can contain any byte the test puts there, and an HTML page would need escaping to show a "<" correctly, while plain text shows it as it is. HttpResponse has "text/html" fixed in its Content-Type, so it gets a third parameter for the type that defaults to "text/html". Calls with two arguments therefore produce the same header bytes as before. The windows-1251 charset stays on both types, since the program keeps its text in that encoding.

Stall needs a decision. At present every request, decoded or not, waits on changed_ until the mode is no longer Stall or the server stops. A stalled server is a case where someone is likely to want a look inside, so the overview skips that wait. It is built while mutex_ is held, so players, games and results come from the same moment. It is sent only after the lock is released, so a slow browser cannot hold up other connections. The check of stopping_ still follows, so a server that is shutting down sends no overview.

The logging before the wait stays as it is. The GET goes into requests_, does not go into commands_, and changed_ is notified. After sending the overview, Serve returns at once, as it does after a 400. WaitForFinished is documented as waiting for answers whose clients have hung up, and a glance from a browser should not count towards that number in a running test.

One language detail shapes the helper. LeagueServer::Player is private, so a free function in the unnamed namespace cannot name it, and I cannot declare a new member without changing the header. Making the player list a template parameter solves this, because the type is deduced from players_ at the call inside Serve, and Name and Rating are public members of the struct. Game is public and can be named directly.

A test should send a raw GET, since the league client only posts. It should check for status 200, "text/plain", the exact text for one player, and the absence of the password. A second case should set Mode::Stall and expect the overview without a mode change. A third should post a body without the frame and still expect 400, so that the new branch stays limited to GET.

@@ -2,8 +2,10 @@
  * Runs a loopback HTTP league server for tests. The acceptor thread starts a thread per
  * connection, and each connection reads one request. It unwraps a "msg=" … "msgend" body into a
  * command, logs it, and answers it from in-memory players and games in the current mode. Then it
- * waits for the client to hang up. All shared state sits behind mutex_, and changed_ wakes every
- * waiter when commands, finished answers, the mode or stopping_ change.
+ * waits for the client to hang up. A GET without a command gets a plain-text overview of the
+ * players, games and results instead, and its connection is closed right after that. All shared
+ * state sits behind mutex_, and changed_ wakes every waiter when commands, finished answers, the
+ * mode or stopping_ change.
  */
 #include "net/LeagueServer.h"
 
@@ -113,6 +115,35 @@
     return false;
 }
 
+// The page a browser gets: the players with their ratings, the open games with their players, and
+// the field lists of the results. Player passwords are left out. The player list is a template
+// parameter because LeagueServer::Player is private and cannot be named here.
+template <class PlayerList>
+std::string Overview(const PlayerList& players, const std::vector<LeagueServer::Game>& games,
+                     const std::vector<std::vector<std::string>>& results) {
+    std::ostringstream text;
+    text << "Players: " << players.size() << "\n";
+    for (const auto& p : players)
+        text << "  " << p.Name << ";" << p.Rating << "\n";
+    text << "Games: " << games.size() << "\n";
+    for (const LeagueServer::Game& g : games) {
+        text << "  " << g.Name << ";" << g.Guid << ";" << g.Address << ";" << g.Year << ";"
+             << g.Language << "\n";
+        for (const std::string& name : g.Players)
+            text << "    " << name << "\n";
+    }
+    text << "Results: " << results.size() << "\n";
+    for (const std::vector<std::string>& fields : results) {
+        const char* separator = "  ";
+        for (const std::string& field : fields) {
+            text << separator << field;
+            separator = ";";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
 void SendAll(int socket, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -124,11 +155,12 @@
     }
 }
 
-std::string HttpResponse(int status, const std::string& body) {
+std::string HttpResponse(int status, const std::string& body,
+                         const std::string& type = "text/html") {
     // Any status other than 200 or 401 is labelled "Bad Request".
     const char* reason = status == 200 ? "OK" : status == 401 ? "Unauthorized" : "Bad Request";
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason +
-           "\r\nContent-Type: text/html; charset=windows-1251\r\nContent-Length: " +
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
+           "; charset=windows-1251\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -294,6 +326,9 @@
     const bool decoded = framed && DecodeQuery(body.substr(4, body.size() - 10), command);
     Mode mode;
     std::string raw;
+    // A browser sends a GET without a body. A GET that does carry a command is answered as one.
+    const bool overview = !decoded && request.Method == "GET";
+    std::string page;
     {
         // Every request is logged, even one that will not decode, but only decoded ones go into
         // commands_. The notify wakes WaitForCommands.
@@ -302,14 +337,23 @@
         if (decoded) commands_.push_back(command);
         changed_.notify_all();
         // In Stall the request stays here until SetMode picks another mode or the server stops. A
-        // stop returns without any answer.
-        changed_.wait(lock, [&] { return stopping_ || mode_ != Mode::Stall; });
+        // stop returns without any answer. An overview does not wait, so a stalled server can
+        // still be looked at.
+        if (overview)
+            page = Overview(players_, games_, results_);
+        else
+            changed_.wait(lock, [&] { return stopping_ || mode_ != Mode::Stall; });
         if (stopping_) return;
         // Mode and raw body are copied under the lock, so later changes do not alter this reply.
         mode = mode_;
         raw = rawReply_;
     }
-    // An undecodable body gets 400 whatever the mode.
+    // The overview is the same in every mode, and it is not counted in finished_.
+    if (overview) {
+        SendAll(socket, HttpResponse(200, page, "text/plain"));
+        return;
+    }
+    // Any other request with an undecodable body gets 400 whatever the mode.
     if (!decoded) {
         SendAll(socket, HttpResponse(400, ""));
         return;
